Some failures in the batch runner tests are hard to act on. If the runner never starts the second item in the two-job stop-on-error test, the first item waits forever and the run hangs without a message. When the item statuses differ from what a test expects, the output does not name them or show the items' errors. A missing catalogue profile is not identified, and job count cases with equal core counts look alike. Make these failures end and explain themselves, and have the two-job test also check which item carries the error. Keep every existing check.

The most serious weakness is in the two-job part of AFailureStopsNewStartsAndLetsRunningItemsFinish. Item 0 loops on yield until second_started is set, and only the work for item 1 sets that flag. If the runner regressed so that it ran one item at a time, item 0 would never return and neither would run_queue. The present comment admits that item 0 would wait forever with one job. That is exactly the kind of regression this test exists to catch, yet it would appear as a hang with no failed check.

The loop needs a deadline. I take it from steady_clock just before the work is defined and set it 10 seconds ahead. A healthy runner should start item 1 almost at once, so the limit is generous even for a loaded machine. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The 100 ms sleep in item 1 stays as it is, because it serves a different purpose: it leaves time for item 0's failure to be booked while item 1 is still running.

What item 0 does at the deadline matters as well. It could call ADD_FAILURE from the work, but the work already has a channel for errors, namely the message in ItemResult. So item 0 ends as failed in both cases: with "broken" when second_started is set, and with "item 1 did not start within 10 seconds" when it is not. Throwing is not an option, because the contract of ItemWork says that the work must not throw.

Then the test has to look at that message. Today item 0 fails with an empty string and nothing in this part reads it. Checking that item 0's error_message is "broken" makes the timeout a certain failure, and the actual value in the output states the reason. I also check that item 1 has no error message and that first_failure is 0. Together these pin down that an error booked while another item is running lands on the right item. By the queue's contract, completing an item sets its status, end time, progress and size, so item 1 should keep its empty error_message.

Take a runner that never starts item 1 beside item 0. Under the present lines, item 0 spins and the test never ends. Under the new lines, item 0 returns after about 10 seconds and its failure stops further starts. The comparison with "broken" then fails and shows the timeout text. The status comparison fails too, because item 1 is still pending where completed is expected.

The second weakness is in the status comparisons. They compare vectors of QueueItemStatus, an enum class, so the framework probably prints the actual values as integers or raw bytes. The expected side can be read from the expression text, which spells out S::completed and the rest. The actual side cannot be read without counting enumerators, and it says nothing about why an item failed.

I considered comparing vectors of status_text strings instead. That would read well, but it would make the check depend on the texts being distinct, which is slightly weaker than comparing the enum values. A PrintTo overload would have to sit in the enum's own namespace to be found, and it could clash with a different printer in another test file of the same binary. A fixture member, outcome(), that builds a description for the failure message avoids both problems and leaves each comparison as strict as it is now. After a correct two-job run it gives "item 0: failed (broken)", "item 1: completed" and then the pending items, one per line. It reads the queue after run_queue has returned, just as statuses() does, so it needs no lock.

The job count test has two smaller gaps of the same sort. The single ASSERT_TRUE over four pointers reports only that the conjunction is false. Separate ASSERT_NE checks name the pointer that is null, and they still stop the test before a missing profile enters the table. The loop appends only c.cores, and that value does not identify a row: three rows have 8 cores and two have 4.

For example, suppose automatic_job_count wrongly gave 4 for the row with mp3 alone on 8 cores. The present output shows 4 against 8, followed by "8", and the row with mp3, copy and gif would give the same text for the same mistake. With a short description in each row, the first ends in "8 cores, audio only" and the other in "8 cores, audio, copy and GIF". The cores, profiles and expected jobs stay the same in all eight rows, so the table checks what it checked before. Writing one row per line keeps the descriptions easy to match with their values.

@@ -61,6 +61,16 @@
     return all;
   }
 
+  // Each item's name, status and error on a line of its own, for the message of a failed check.
+  std::string outcome() const {
+    std::string text;
+    for (const auto& item : queue.queue) {
+      text += "\n  item " + item->input_file.string() + ": " + status_text(item->status);
+      if (item->error_message) text += " (" + *item->error_message + ")";
+    }
+    return text;
+  }
+
   BatchQueue queue;
   platform::CancelToken cancel;
   std::size_t cancel_at = SIZE_MAX;
@@ -80,7 +90,7 @@
   const RunTally tally = run_queue(queue, work({Kind::succeeded, Kind::skipped, Kind::failed}), {1, false}, cancel);
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::skipped, S::failed, S::completed}));
+  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::skipped, S::failed, S::completed})) << outcome();
   EXPECT_EQ(tally.succeeded, 2u);
   EXPECT_EQ(tally.skipped, 1u);
   EXPECT_EQ(tally.failed, 1u);
@@ -110,27 +120,37 @@
   add_items(6);
   const RunTally serial = run_queue(queue, work({Kind::succeeded, Kind::failed}), {1, true}, cancel);
   EXPECT_TRUE(serial.stopped_on_error);
-  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::failed, S::pending, S::pending, S::pending, S::pending}));
+  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::failed, S::pending, S::pending, S::pending, S::pending}))
+      << outcome();
 
   queue.queue.clear();
   add_items(6);
   ran.clear();
   // Item 0 fails while item 1 still runs: item 1 finishes, nothing else starts.
   std::atomic<bool> second_started{false};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ItemWork slow_second = [&](const QueueItemPtr&, std::size_t index, ItemProgress&) {
-    // Item 0 spins until this flag is set, so it cannot fail before item 1 has been claimed. That
-    // needs two jobs: with one, item 0 would wait forever.
+    // Item 0 spins until this flag is set, so it does not fail before item 1 has been claimed. That
+    // needs two jobs: if item 1 never starts, item 0 gives up at the deadline and its error says
+    // so, which fails the check of the message below instead of hanging the test.
     if (index == 1) {
       second_started = true;
       // The sleep gives item 0's failure time to be booked while item 1 is still running.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    while (index == 0 && !second_started) std::this_thread::yield();
-    return ItemResult{index == 0 ? Kind::failed : Kind::succeeded, "", std::nullopt};
+    while (index == 0 && !second_started && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (index != 0) return ItemResult{Kind::succeeded, "", std::nullopt};
+    return ItemResult{Kind::failed, second_started ? "broken" : "item 1 did not start within 10 seconds",
+                      std::nullopt};
   };
   const RunTally tally = run_queue(queue, slow_second, {2, true}, cancel);
   EXPECT_TRUE(tally.stopped_on_error);
-  EXPECT_EQ(statuses(), (std::vector<S>{S::failed, S::completed, S::pending, S::pending, S::pending, S::pending}));
+  EXPECT_EQ(tally.first_failure, 0u);
+  // The error belongs to the item that failed, not to the one that was running beside it.
+  EXPECT_EQ(queue.queue[0]->error_message, "broken");
+  EXPECT_FALSE(queue.queue[1]->error_message.has_value());
+  EXPECT_EQ(statuses(), (std::vector<S>{S::failed, S::completed, S::pending, S::pending, S::pending, S::pending}))
+      << outcome();
 }
 
 TEST_F(RunnerFixture, ACancelledTokenStartsNothingMore) {
@@ -140,7 +160,8 @@
   // starting. They stay pending and are not counted as cancelled.
   const RunTally tally = run_queue(queue, work({Kind::succeeded, Kind::cancelled}), {1, false}, cancel);
   EXPECT_EQ(tally.cancelled, 1u);
-  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::cancelled, S::pending, S::pending, S::pending}));
+  EXPECT_EQ(statuses(), (std::vector<S>{S::completed, S::cancelled, S::pending, S::pending, S::pending}))
+      << outcome();
 }
 
 TEST_F(RunnerFixture, ItemsNotPendingAreLeftAlone) {
@@ -156,19 +177,31 @@
   const CatalogueRecord* copy = FORMATS.find_profile("MKV", "Copy Streams");
   const CatalogueRecord* gif = FORMATS.find_profile("GIF", "Balanced");
   const CatalogueRecord* h264 = FORMATS.find_profile("MP4", "Fast H.264");
-  ASSERT_TRUE(mp3 && copy && gif && h264);
+  ASSERT_NE(mp3, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(h264, nullptr);
   // One video encoder among the profiles is enough to halve 8 cores to 4. One core halves to 0 and
   // is raised to 1, and zero cores count as one. An empty list or a null profile leaves the full
   // count.
   const struct {
+    const char* what;  // the profiles in words, since several cases share a core count
     unsigned cores;
     std::vector<const CatalogueRecord*> profiles;
     int jobs;
   } cases[] = {
-      {8, {mp3}, 8},  {8, {mp3, copy, gif}, 8}, {8, {mp3, h264}, 4}, {2, {h264}, 1},
-      {1, {h264}, 1}, {0, {mp3}, 1},            {4, {}, 4},          {4, {nullptr}, 4},
+      {"audio only", 8, {mp3}, 8},
+      {"audio, copy and GIF", 8, {mp3, copy, gif}, 8},
+      {"audio and H.264", 8, {mp3, h264}, 4},
+      {"H.264", 2, {h264}, 1},
+      {"H.264", 1, {h264}, 1},
+      {"audio only", 0, {mp3}, 1},
+      {"no profiles", 4, {}, 4},
+      {"a null profile", 4, {nullptr}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(automatic_job_count(c.cores, c.profiles), c.jobs) << c.cores;
+  for (const auto& c : cases) {
+    EXPECT_EQ(automatic_job_count(c.cores, c.profiles), c.jobs) << c.cores << " cores, " << c.what;
+  }
 }
 
 }  // namespace
